`kivlog dump` walks the call tree and the namespace tree by recursion, so how deep a file it can print depends on the size of the program's stack. A damaged trace can nest calls tens of thousands deep, and a long method name can do the same to the namespace tree. On such a file the dump can crash or use gigabytes for indentation, although `kivlog summary` counts the same calls without recursion. Dumping should cope with deep nesting in both trees, and the printed text must stay exactly as it is today.

`DumpChildren` prints a call's entry line, then calls itself for that call's children with `indent + "  "`, and then prints the return line. `DumpNameSpaces` has the same shape: it prints a node's name and calls itself for the node's children. In both functions, one level of nesting in the data costs one stack frame in the program. For a healthy trace that is harmless, because real programs rarely nest more than a few hundred calls.

Damaged traces are different. If return lines are missing, each new entry line can end up one level below the last one. The engine files lines by their `depth`, which is a 16-bit `WORD`, so around 65,000 levels are possible. A frame of `DumpChildren` holds several pointers, counters and a temporary string, which probably comes to a few hundred bytes. At that depth the total exceeds the usual 8 MB main stack, and the process dies with a segmentation fault instead of reporting anything.

The indentation makes it worse. Each active call of `DumpChildren` keeps its own `indent` string alive until it returns, and each string is two characters longer than the one above it. The memory held at the deepest point therefore grows with the square of the depth. `DumpNameSpaces` does the same, and its depth follows the number of parts in a method name. A method name is the whole entry text, so it probably has no small limit either.

`CountTree`, which does the counting for the summary, already avoids this. It keeps a `std::vector` of `Level` records, each with a folder, its child count and the index of the next child, and loops until the vector is empty. The tool has therefore already settled how to walk a deep tree, and the two dump functions are the ones that do not follow it. I want to bring them to the same pattern rather than invent another.

I considered two cheaper remedies. Running the dump on a thread with a larger stack only moves the limit, and it leaves the growing indentation strings in place. Refusing to go below some fixed depth would avoid the crash, but the dump would then silently leave out part of the model, although it is meant to print all of it. An explicit stack on the heap has neither drawback.

`Level` is currently local to `CountTree`, so I move it in front of `DumpChildren`, where all three walks can use it. The steps of asking a folder for its child count and pushing a new level are the same in each walk, so they go into a small helper, `Descend`. `CountTree` then uses it for its starting thread and for each call it enters. Its counting does not change: it still adds one item per child, one more for a return line, and one unreturned call otherwise.

The call tree needs one thing that the counting walk does not. The return line has to be printed after all the children, when the loop is back at the end of that level. I read it with `GetEndLineInfo` before descending and keep the pointer in the level as `end`, which is null for a call that never returned. The interface promises that such a record is valid while its object lives, and the level's `folder` holds a reference on that same object. The line must therefore be printed before the level is popped, and I keep that order.

The indentation becomes a single string that both functions take by value. It grows by two characters on entering a node and shrinks by two when that node's level ends. The first level is the exception: it is the thread or the root itself, its indentation came from the caller, and it has no return line to print. The check for `path.size() > 1`, or for a path that is not empty after the pop, covers this. The callers pass `"  "` and need no change.

A small example shows that the order is preserved. Take a thread whose first child is a call entered on line 1 and returned on line 3, with plain line 2 inside it, followed by plain line 4. Today the output has `>` for line 1 at two spaces, `-` for line 2 at four, `<` for line 3 at two and `-` for line 4 at two. In the new loop, the first child prints `>`, stores the record of line 3 and pushes a level with `indent` at four. Line 2 is printed, that level runs out, `indent` goes back to two, `<` is printed, and line 4 follows. The result is the same text.

Now take 50,000 nested calls that never return. The present code needs 50,001 active calls of `DumpChildren`, and the indentation strings at the deepest point hold about 2.5 GB together, since they are 2, 4, 6 and so on up to 100,002 characters long. The new loop holds one string of at most 100,002 characters and 50,001 levels of about 24 bytes each, a little over 1 MB. The innermost entry line is still printed with 100,000 spaces in front of it. The output for such a file stays large, because the text form itself indents every level.

Failures inside the walk keep their present meaning. A child that is neither a block nor a line prints nothing, a namespace child that cannot be fetched is skipped, and every model call still goes through `ModelCall`, so running out of memory is noted as before. One detail needs care: `level` is a reference into the vector, and `Descend` may reallocate that vector. In each loop the call to `Descend` is therefore the last use of the current level before the next iteration.

A test should dump a small trace with nested, returned and unreturned calls and compare the whole text with today's output, including siblings that follow a nested call and a namespace tree with several branches. A second test should dump a generated trace with tens of thousands of unreturned nested entries, preferably under a reduced stack limit, and check that the process exits normally and prints an entry line for every call. A third should do the same with one method name of very many parts, after checking how the engine splits names.

@@ -250,44 +250,85 @@
         << static_cast<long long>(info->depth) << " " << Quoted(info) << "\n";
 }
 
-void DumpChildren(Output& out, Kiv::IKivListItem* folder, const std::string& indent)
+// One level of a walk through a tree of the model. The walks keep their levels in a vector and
+// do not recurse: damaged traces nest deeper than the call stack can hold.
+struct Level {
+    CComPtr<Kiv::IKivListItem> folder;
+    LONG count;                   // the folder's children
+    LONG next;                    // the index of the child to visit next
+    const KivLogSysLineInfo* end; // the folder's return line, when the walk prints it; else null
+};
+
+// Adds folder to a walk as its deepest level, before its first child. References to the levels
+// of path are invalid afterwards.
+void Descend(std::vector<Level>& path, Kiv::IKivListItem* folder, const KivLogSysLineInfo* end = nullptr)
 {
     LONG count = 0;
     ModelCall(folder->GetChildCount(&count));
-    for (LONG i = 0; i < count; ++i) {
+    path.push_back({CComPtr<Kiv::IKivListItem>(folder), count, 0, end});
+}
+
+void DumpChildren(Output& out, Kiv::IKivListItem* folder, std::string indent)
+{
+    std::vector<Level> path;
+    Descend(path, folder);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next >= level.count) {
+            if (path.size() > 1) { // the end of a call, not of the whole walk
+                indent.resize(indent.size() - 2);
+                if (level.end != nullptr) {
+                    DumpLine(out, indent, '<', level.end);
+                }
+            }
+            path.pop_back();
+            continue;
+        }
+        const LONG i = level.next++;
         const KivLogSysLineInfo* info = nullptr;
         CComPtr<IKivLogSysBlock> block;
-        if (ModelCall(folder->GetChildItem(i, IID_PPV_ARGS(&block))) && block) {
+        if (ModelCall(level.folder->GetChildItem(i, IID_PPV_ARGS(&block))) && block) {
             ModelCall(block->GetLineInfo(&info));
             DumpLine(out, indent, '>', info);
-            DumpChildren(out, block, indent + "  ");
             const KivLogSysLineInfo* end = nullptr;
-            if (ModelCall(block->GetEndLineInfo(&end))) {
-                DumpLine(out, indent, '<', end);
+            if (!ModelCall(block->GetEndLineInfo(&end))) {
+                end = nullptr; // the call has no return line
             }
+            indent += "  ";
+            Descend(path, block, end);
             continue;
         }
         CComPtr<IKivLogSysLine> line;
-        if (ModelCall(folder->GetChildItem(i, IID_PPV_ARGS(&line))) && line && ModelCall(line->GetLineInfo(&info))) {
+        if (ModelCall(level.folder->GetChildItem(i, IID_PPV_ARGS(&line))) && line &&
+            ModelCall(line->GetLineInfo(&info))) {
             DumpLine(out, indent, '-', info);
         }
     }
 }
 
-void DumpNameSpaces(Output& out, Kiv::IKivListItem* node, const std::string& indent)
-{
-    LONG count = 0;
-    ModelCall(node->GetChildCount(&count));
-    for (LONG i = 0; i < count; ++i) {
+void DumpNameSpaces(Output& out, Kiv::IKivListItem* node, std::string indent)
+{
+    std::vector<Level> path;
+    Descend(path, node);
+    while (!path.empty()) {
+        Level& level = path.back();
+        if (level.next >= level.count) {
+            path.pop_back();
+            if (!path.empty()) {
+                indent.resize(indent.size() - 2);
+            }
+            continue;
+        }
         CComPtr<IKivLogSysNameSpace> child;
-        if (!ModelCall(node->GetChildItem(i, IID_PPV_ARGS(&child))) || !child) {
+        if (!ModelCall(level.folder->GetChildItem(level.next++, IID_PPV_ARGS(&child))) || !child) {
             continue;
         }
         CComBSTR name;
         ModelCall(child->GetName(&name));
         CComPtr<IKivLogSysMethodInfo> method;
         out << indent << Quoted(name) << (ModelCall(child->GetMethodInfo(&method)) ? " *" : "") << "\n";
-        DumpNameSpaces(out, child, indent + "  ");
+        indent += "  ";
+        Descend(path, child);
     }
 }
 
@@ -360,15 +401,8 @@
 // here too, without asking the index for each call. Iterative: damaged traces nest deep.
 void CountTree(Kiv::IKivListItem* thread, TreeCounts& counts)
 {
-    struct Level {
-        CComPtr<Kiv::IKivListItem> folder;
-        LONG count;
-        LONG next;
-    };
     std::vector<Level> path;
-    LONG count = 0;
-    ModelCall(thread->GetChildCount(&count));
-    path.push_back({CComPtr<Kiv::IKivListItem>(thread), count, 0});
+    Descend(path, thread);
     while (!path.empty()) {
         Level& level = path.back();
         if (level.next >= level.count) {
@@ -386,9 +420,7 @@
         } else {
             ++counts.unreturned;
         }
-        LONG children = 0;
-        ModelCall(block->GetChildCount(&children));
-        path.push_back({CComPtr<Kiv::IKivListItem>(block.Get()), children, 0});
+        Descend(path, block);
     }
 }
 
